When a query read from SQL needs a rename and several attribute names cannot be written in the rename target, the note names just the first. A student who mends that name then meets the next one, and so on. The note should name the distinct offending names of the table together, up to ten, followed by a count of any beyond that. When one of FROM's tables cannot be renamed for this reason, later tables with the same problem should get their own note too. A single offending name keeps today's wording, and such a query still gets no prefix form.

The weakness is in how the two rename builders reject a name. `Renaming` walks the attributes of one table, and `Renamed` walks the `given` names. Both test `WritableName` inside the loop that builds `target`, and both return a `Note` at the first name that fails. The names after it are never tested, so the message is correct but covers one name where there may be several.

The loop in `Written` adds a second early stop. It calls `Renaming` for each table after the first that is marked `renamed`, provided `sharedRead_` is set, and it returns `std::nullopt` as soon as one call fails. If a third table has the same problem as the second, nothing is said about it. Refusing the prefix form is right, because a rename target that cannot be read back is useless, but the explanation can be complete at no risk to that decision.

Take a table Film with the attributes title, release date and box office, joined to itself as f1 and f2, in a query that reads f2.title. The product then names the second copy's attributes f2_title, f2_release date and f2_box office, and a name with a space in it is probably what `WritableName` refuses. Today the note reads `'f2_release date' cannot be written in a rename target`, and f2_box office is not mentioned. With the new behaviour it reads `'f2_release date' and 'f2_box office' cannot be written in a rename target`.

I want the check separated from the building of the target. A file-local helper, `Unwritable`, looks at a range of names and returns the finished sentence, or nothing when every name in the range is fine. The range form suits both callers: a table's attributes are a slice of `product.names` starting at `table.first`, while `given` is used whole. The sentence then stands in one place instead of two, and the loops that build `target` only build. A free function is also the right shape because a new member of `SqlReader` would have to be declared in the shared header, and nothing else needs it.

The alternative is to keep the test inside each loop and collect failures there. That would duplicate the collecting, the counting and the wording, and it would go on assembling a `target` that is bound to be thrown away. Checking first is simpler to follow, and the second pass over the names is cheap compared with the string appends.

For the later tables, the obvious move is to let `Written` keep calling `Renaming` after a failure. I decide against it, because `Renaming` also gathers the changed names in `renamed`, probably to report them, and a report of a successful rename makes no sense once the query is not going to be written. So after a failure `Written` asks `Unwritable` directly about each later table that is marked `renamed`, and notes only the problems. It need not test `sharedRead_` again, because an empty `table` can only come from `Renaming`, which is called only when that flag is set.

With a third copy f3 of the same Film table, today's result is still the single note about f2_release date. The new result is two notes: the one for f2 above, then `'f3_release date' and 'f3_box office' cannot be written in a rename target`. One note per table keeps each sentence short and in FROM's order. A later table that is not marked `renamed` needs no rename target, so it is skipped.

Listing names brings its own problem, since a wide table could have hundreds of them. I cap the list at ten and add the remainder as a last entry, so twelve bad names give ten quoted names and then `2 more`. The existing `Joined` helper probably handles the commas and the final "and", and the count simply becomes its last item. Repeats matter as well, because a SELECT list can give the same name twice. A set of `std::string_view` over the names keeps each one to a single mention, and it stays valid because the vector is not modified while the helper runs. This needs `<unordered_set>`.

What must not move is the common case. With one bad name the list has one entry, so the sentence is exactly the present one. With none, the helper returns nothing and `target` is built from the same names with the same separators. In `Renamed` the name check still comes before the test for a missing or unwritable table name, so a query with both problems still hears about the attribute names first. The prefix form is refused in the same situations as before.

Tests should pin the one-name wording, two names in one table, and the same bad name given twice, which must appear once. They should also cover exactly ten names, with no count, and eleven, which end in `1 more`. A three-table case should check that the f2 and f3 notes both appear, in that order, and that the prefix stays empty.

@@ -1,6 +1,8 @@
 // A query read from SQL written with the six operators: the product of FROM's tables (the later
 // tables' shared names renamed apart where the query reads one of them), select by the
 // condition, project to the SELECT list, and rename to its aliases.
+#include <unordered_set>
+
 #include "check/finding.h"
 #include "check/sql_by_meaning.h"
 #include "check/sql_reading_parts.h"
@@ -16,6 +18,29 @@
     text += names[i];
   }
   return text;
+}
+
+// How many names a note lists before it only counts the others.
+constexpr size_t kNamesSaid = 10;
+
+// What a note says of those of the `count` names from `first` on that cannot be written in a
+// rename target, each named once; nothing when all of them can be written.
+std::optional<std::string> Unwritable(const std::vector<std::string>& names, size_t first,
+                                      size_t count) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> said;
+  size_t more = 0;
+  for (size_t i = first; i < first + count; ++i) {
+    if (WritableName(names[i]) || !seen.insert(names[i]).second) continue;
+    if (said.size() < kNamesSaid) {
+      said.push_back(Quoted(names[i]));
+    } else {
+      ++more;
+    }
+  }
+  if (said.empty()) return std::nullopt;
+  if (more > 0) said.push_back(std::to_string(more) + " more");
+  return Joined(said) + " cannot be written in a rename target";
 }
 
 }  // namespace
@@ -37,7 +62,16 @@
   for (size_t i = 1; i < tables.size(); ++i) {
     std::optional<std::string> table =
         sharedRead_ && tables[i].renamed ? Renaming(tables[i], query.header) : tables[i].name;
-    if (!table) return std::nullopt;
+    if (!table) {
+      // Nothing will be written; the later tables that cannot be renamed either are said too.
+      for (size_t later = i + 1; later < tables.size(); ++later) {
+        if (!tables[later].renamed) continue;
+        std::optional<std::string> unwritable =
+            Unwritable(query.header.names, tables[later].first, tables[later].header->size());
+        if (unwritable) Note(*unwritable);
+      }
+      return std::nullopt;
+    }
     written = "product(" + written + ", " + *table + ")";
   }
   if (!query.condition.empty()) written = "select(" + written + ", " + query.condition + ")";
@@ -63,13 +97,13 @@
 // The rename that gives a table's attributes the names they have in the product.
 std::optional<std::string> SqlReader::Renaming(const FromTable& table, const Product& product) {
   const std::string& name = table.alias.empty() ? table.name : table.alias;
+  std::optional<std::string> unwritable =
+      Unwritable(product.names, table.first, table.header->size());
+  if (unwritable) return Note(*unwritable);
   std::vector<std::string> renamed;
   std::string target = name + "(";
   for (size_t i = 0; i < table.header->size(); ++i) {
     const std::string& attribute = product.names[table.first + i];
-    if (!WritableName(attribute)) {
-      return Note(Quoted(attribute) + " cannot be written in a rename target");
-    }
     target += (i == 0 ? "" : ", ") + attribute;
     if (attribute != (*table.header)[i].name) renamed.push_back(attribute);
   }
@@ -83,13 +117,10 @@
 std::optional<std::string> SqlReader::Renamed(const std::string& query,
                                               const std::vector<std::string>& given,
                                               const std::string& name) {
+  std::optional<std::string> unwritable = Unwritable(given, 0, given.size());
+  if (unwritable) return Note(*unwritable);
   std::string target = "(";
-  for (size_t i = 0; i < given.size(); ++i) {
-    if (!WritableName(given[i])) {
-      return Note(Quoted(given[i]) + " cannot be written in a rename target");
-    }
-    target += (i == 0 ? "" : ", ") + given[i];
-  }
+  for (size_t i = 0; i < given.size(); ++i) target += (i == 0 ? "" : ", ") + given[i];
   target += ")";
   if (name.empty() || !WritableName(name)) {
     std::string form = "rename(" + query + ", NEWNAME" + target + ")";
